On the options screen, what a row does is scattered. Its step, its limits, its displayed value and its default sit in separate switches and in a block of assignments, tied together by bare row numbers and by a row count that is repeated as a literal. Changing one setting means finding several distant places, and missing one makes the screen disagree with itself without any error.

Bring each row's stepping, displayed value and default together, and give the rows names. Players and callers should notice no difference: the same texts, limits, wrapping, sounds and reset values.

The options screen has eight rows, and the code identifies them by position alone. `changeRow` switches on the numbers 0 to 7 to step a setting, `UIoptionValue` switches on the same numbers to format it, and the Z branch of `UIoptionsExec` assigns the defaults in a run of statements that has no row numbers at all. Nothing in the code links these three places.

The skip limit shows the cost. Its range of 1 to 5 is in `changeRow`, the rule that 1 reads as OFF is in `UIoptionValue`, and its default of 5 is in the reset branch. If someone raises the upper limit in `changeRow` and forgets the reset, the screen still compiles and works, but the default is no longer the top value. The effects level is similar: its range is in one switch, its three names are in the other, and its default of 2 is assigned in the reset branch together with `bltEnabled`.

The row count has the same weakness. It appears as 8 in the sizes of `kLabels` and `kHelp`, in the range check of `UIoptionLabel` and in the drawing loop. It also appears as `% 8` in both cursor moves, and the upward move adds a 7 that is really the count minus one. The gauge test in the help window hangs on `row == 6`, which tells a reader nothing unless they count the labels.

I therefore want one entry per row that holds the three things a row does: step, show and restore. A table of small structs with function pointers fits, because the rows really differ in behaviour. The volumes go through `volumeStep`, the effects row also writes a word of the window, and the reset row has no global behind it. Lambdas without captures convert to plain function pointers, so the bodies can sit directly inside the table entry.

I considered a purely numeric table with a pointer to the setting, a low limit, a high limit and a wrap flag. It looks shorter, but it would cover only some of the rows, and the volumes, the effects row and the reset row would still need special cases. It would also depend on each global having exactly the pointed-to type. Functions that read and assign the globals by name keep the expressions very close to the present ones.

The labels and help texts stay in their own arrays. They are text without logic, and they read well as one block in screen order. What they lack is a link to the row names, so I size both arrays by the last enumerator and state in a comment that the order is shared. The behaviour table has no written size; a `static_assert` compares it with the row count, so an entry that is forgotten or doubled stops the build.

Stepping has to stay exact. Today the skip limit moves only when `dir` is negative and the value is above 1, or when `dir` is positive and the value is below 5. The effects level follows the same pattern with 0 and 2. I put that condition into one helper, `stepWithin`, which returns the value unchanged when neither case holds. With the skip limit at 5, a right press leaves 5 under the present lines, and `stepWithin(5, 1, 1, 5)` also returns 5. A left press gives 4 in both versions, and the row then reads "4".

The speed row wraps instead of stopping, so it keeps its own expression. From 0, a left press computes `(0 + 5 - 1) % 5`, which is 4, and the row reads "32ms" both before and after. The two-interval, gauge and reset rows keep their exclusive-or with 1, since direction does not matter to a row with two values.

Two steps have side effects that must remain with their rows. The music row calls `MIDsetVolume` after its step, and the effect volume row plays `UI_SE_CANCEL` after its own, so that the sound probably comes out at the new level. The effects row stores whether the level is nonzero in the `W_KEPT` word rather than in `bltEnabled`, and the comment that explains this delay moves with it. This row and the reset row are the reason the step function receives the window.

The reset needs some care over order. At present every global is assigned first, and `MIDsetVolume(127)` and `SFXresumeBgm()` come last. With one restore function per row, the music row finishes before the other rows are touched. That is safe because resuming music depends on the music switch and the music volume, and both are assigned before the two calls within that row. The effects row restores `bltEnabled` to 1 together with level 2, so the pair cannot drift apart. The reset row's own restore is empty, since the screen closes immediately afterwards.

`UIoptionLabel` and `UIoptionValue` are declared in the header and used from outside this code, so their signatures and results have to hold. A row outside 0 to 7 gives an empty string from both today, and I keep an explicit range check in front of the table lookup for that reason. `UIoptionValue` still takes the reset choice as an argument and passes it to every show function; only the reset row reads it. The alternative, reading the choice from a window, would break callers that have no window to offer.

In the exec function, the drawing loop and the two cursor moves take the row count from the enumeration. Moving up from row 0 computes `(0 + 8 - 1) % 8`, which is 7, exactly as adding 7 does now. The left and right branch calls the row's step directly, and the comment in the Z branch that names `changeRow` has to name the row's step instead. The line that sets `W_CHANGED` stays after the call, so a press at a limit still counts as a change, as its comment says.

A test of this behaviour should pin the visible contract rather than the table. It should read all eight values at the defaults and expect "10", "10", "5", "HIGH", "1INT", "16ms", "TYPE1" and "しない", then check that rows -1 and 8 give an empty string. It should also press right at the upper limits of the skip and effects rows and left at speed 0. Finally, it should change several settings, choose the reset and leave with Z, and then compare every global with its default, including `bltEnabled`.

The remaining risk is an entry placed in the wrong position, which the size check cannot catch. I name the row in a comment above each entry to make such a slip easy to see, and the test of the eight default values would expose most swaps. The two volume rows share the same text at their defaults, so that test should also step one of them and confirm that the other does not move.

@@ -436,9 +436,12 @@
 
 namespace {
 
-const char* const kLabels[8] = {"ＢＧＭ音量", "ＳＥ音量", "描画スキップ", "画面効果",
-                                "基本描画間隔", "基本処理速度", "HPゲージ描画", "初期化"};
-const char* const kHelp[8][4] = {
+// The rows from top to bottom. kLabels, kHelp and kOptionRows all follow this order.
+enum OptionId { OPT_BGM, OPT_SE, OPT_SKIP, OPT_EFFECTS, OPT_TWO_INT, OPT_SPEED, OPT_GAUGE, OPT_RESET, OPT_ROWS };
+
+const char* const kLabels[OPT_ROWS] = {"ＢＧＭ音量", "ＳＥ音量", "描画スキップ", "画面効果",
+                                       "基本描画間隔", "基本処理速度", "HPゲージ描画", "初期化"};
+const char* const kHelp[OPT_ROWS][4] = {
     {"ＢＧＭ(音楽)の音量を変更します。", "最大にしても聞こえづらい場合は、", "GPMENUやプロバティも調整して下さい。",
      "ＯＦＦにする事で処理を軽く出来ます。"},
     {"ＳＥ(効果音)の音量を変更します。", "最大にしても聞こえづらい場合は、", "GPMENUやプロバティも調整して下さい。", " "},
@@ -469,35 +472,89 @@
   }
 }
 
-// Rows 2 and 3 stop at their limits, row 5 wraps and the on/off rows toggle in either direction.
-// Casting dir -1 to unsigned still subtracts one, because the sum wraps.
-void changeRow(ActRecord* w, int row, int dir) {
-  switch (row) {
-    case 0:
-      volumeStep(gmBgmVolume, gmBgmOn, dir, true);
-      MIDsetVolume(gmBgmVolume);
-      break;
-    case 1:
-      volumeStep(gmSeVolume, gmSeOn, dir, false);
-      se(UI_SE_CANCEL);
-      break;
-    case 2:
-      if ((dir < 0 && gmSkipLimit > 1) || (dir > 0 && gmSkipLimit < 5)) gmSkipLimit += uint32_t(dir);
-      break;
-    case 3:
-      if ((dir < 0 && gmEffectsLevel > 0) || (dir > 0 && gmEffectsLevel < 2)) gmEffectsLevel += uint32_t(dir);
-      // Only LOW keeps translucency off. The value waits here and reaches bltEnabled when the
-      // screen is left.
-      ACTwordRef(w, W_KEPT / 4) = gmEffectsLevel != 0;
-      break;
-    case 4: gmTwoInt ^= 1; break;
-    // The added 5 keeps a left step from 0 above zero: (0 + 5 - 1) % 5 is 4.
-    case 5: gmSpeedOption = (gmSpeedOption + 5 + uint32_t(dir)) % 5; break;
-    case 6: gmGaugeType ^= 1; break;
-    case 7: ACTwordRef(w, W_RESET / 4) ^= 1; break;
-    default: break;
-  }
-}
+// One step that stops at both limits. Casting dir -1 to unsigned still subtracts one, because the
+// sum wraps.
+uint32_t stepWithin(uint32_t v, int dir, uint32_t low, uint32_t high) {
+  return (dir < 0 && v > low) || (dir > 0 && v < high) ? v + uint32_t(dir) : v;
+}
+
+void showText(const char* text, char* out, size_t size) { std::snprintf(out, size, "%s", text); }
+
+// Whole steps of 12 are shown, so 127 and 120 both read 10 and 115 reads 9.
+void showVolume(int32_t v, char* out, size_t size) {
+  if (v == 0) std::snprintf(out, size, "OFF");
+  else std::snprintf(out, size, "%d", v / 12);
+}
+
+// What one row does; its texts are in kLabels and kHelp.
+struct OptionRow {
+  // Moves the setting by one step, dir -1 for left and 1 for right.
+  void (*step)(ActRecord* w, int dir);
+  // Writes the value as the screen shows it. The reset row alone reads resetChoice, because it has
+  // no gm global behind it.
+  void (*show)(uint32_t resetChoice, char* out, size_t size);
+  // Puts the setting back to its default.
+  void (*restore)();
+};
+
+const OptionRow kOptionRows[] = {
+    // OPT_BGM
+    {[](ActRecord*, int dir) {
+       volumeStep(gmBgmVolume, gmBgmOn, dir, true);
+       MIDsetVolume(gmBgmVolume);
+     },
+     [](uint32_t, char* out, size_t size) { showVolume(gmBgmVolume, out, size); },
+     [] {
+       // The switch and the volume come first, since resuming the music depends on both.
+       gmBgmOn = 1, gmBgmVolume = 127;
+       MIDsetVolume(127);
+       SFXresumeBgm();
+     }},
+    // OPT_SE
+    {[](ActRecord*, int dir) {
+       volumeStep(gmSeVolume, gmSeOn, dir, false);
+       se(UI_SE_CANCEL);
+     },
+     [](uint32_t, char* out, size_t size) { showVolume(gmSeVolume, out, size); },
+     [] { gmSeOn = 1, gmSeVolume = 127; }},
+    // OPT_SKIP
+    {[](ActRecord*, int dir) { gmSkipLimit = stepWithin(gmSkipLimit, dir, 1, 5); },
+     [](uint32_t, char* out, size_t size) {
+       if (gmSkipLimit == 1) std::snprintf(out, size, "OFF");
+       else std::snprintf(out, size, "%u", gmSkipLimit);
+     },
+     [] { gmSkipLimit = 5; }},
+    // OPT_EFFECTS
+    {[](ActRecord* w, int dir) {
+       gmEffectsLevel = stepWithin(gmEffectsLevel, dir, 0, 2);
+       // Only LOW keeps translucency off. The value waits here and reaches bltEnabled when the
+       // screen is left.
+       ACTwordRef(w, W_KEPT / 4) = gmEffectsLevel != 0;
+     },
+     [](uint32_t, char* out, size_t size) {
+       static const char* const kLevels[3] = {"LOW", "MID", "HIGH"};
+       showText(kLevels[gmEffectsLevel > 2 ? 2 : gmEffectsLevel], out, size);
+     },
+     [] { gmEffectsLevel = 2, bltEnabled = 1; }},
+    // OPT_TWO_INT
+    {[](ActRecord*, int) { gmTwoInt ^= 1; },
+     [](uint32_t, char* out, size_t size) { showText(gmTwoInt ? "2INT" : "1INT", out, size); },
+     [] { gmTwoInt = 0; }},
+    // OPT_SPEED: the added 5 keeps a left step from 0 above zero, (0 + 5 - 1) % 5 is 4. Settings 0
+    // to 4 read 16, 20, 24, 28 and 32 ms.
+    {[](ActRecord*, int dir) { gmSpeedOption = (gmSpeedOption + 5 + uint32_t(dir)) % 5; },
+     [](uint32_t, char* out, size_t size) { std::snprintf(out, size, "%ums", 16 + 4 * (gmSpeedOption % 5)); },
+     [] { gmSpeedOption = 0; }},
+    // OPT_GAUGE
+    {[](ActRecord*, int) { gmGaugeType ^= 1; },
+     [](uint32_t, char* out, size_t size) { showText(gmGaugeType ? "TYPE2" : "TYPE1", out, size); },
+     [] { gmGaugeType = 0; }},
+    // OPT_RESET: the choice lives in the window, which closes after a reset.
+    {[](ActRecord* w, int) { ACTwordRef(w, W_RESET / 4) ^= 1; },
+     [](uint32_t resetChoice, char* out, size_t size) { showText(resetChoice ? "する" : "しない", out, size); },
+     [] {}},
+};
+static_assert(sizeof kOptionRows == OPT_ROWS * sizeof(OptionRow), "one entry per options row");
 
 void closeOptions(ActRecord* w) {
   if (ACTwordRef(w, W_CHANGED / 4)) SAVwriteSystem();
@@ -521,7 +578,7 @@
   for (const auto& f : kFrames) UIsprite(ChrNo(UI_SHEET << 16 | f[0]), 0x4010002, f[1], f[2], 0x7FFF0005);
   // The gauge row adds a filled bar drawn by UIgaugeTestDraw; the help text asks the player
   // whether it can be seen and names the type to choose.
-  if (row == 6) {
+  if (row == OPT_GAUGE) {
     ActRecord* t = UIsprite(0, 0x4010002, 80, 408, kScreenDepth);
     if (t) {
       t->draw = SPCfuncId(UIgaugeTestDraw);
@@ -532,30 +589,11 @@
 
 }  // namespace
 
-const char* UIoptionLabel(int row) { return row >= 0 && row < 8 ? kLabels[row] : ""; }
+const char* UIoptionLabel(int row) { return row >= 0 && row < OPT_ROWS ? kLabels[row] : ""; }
 
 void UIoptionValue(int row, uint32_t resetChoice, char* out, size_t size) {
-  static const char* const kLevels[3] = {"LOW", "MID", "HIGH"};
-  auto volume = [&](int32_t v) {
-    // Whole steps of 12 are shown, so 127 and 120 both read 10 and 115 reads 9.
-    if (v == 0) std::snprintf(out, size, "OFF");
-    else std::snprintf(out, size, "%d", v / 12);
-  };
-  switch (row) {
-    case 0: return volume(gmBgmVolume);
-    case 1: return volume(gmSeVolume);
-    case 2:
-      if (gmSkipLimit == 1) std::snprintf(out, size, "OFF");
-      else std::snprintf(out, size, "%u", gmSkipLimit);
-      return;
-    case 3: std::snprintf(out, size, "%s", kLevels[gmEffectsLevel > 2 ? 2 : gmEffectsLevel]); return;
-    case 4: std::snprintf(out, size, "%s", gmTwoInt ? "2INT" : "1INT"); return;
-    // Settings 0 to 4 read 16, 20, 24, 28 and 32 ms.
-    case 5: std::snprintf(out, size, "%ums", 16 + 4 * (gmSpeedOption % 5)); return;
-    case 6: std::snprintf(out, size, "%s", gmGaugeType ? "TYPE2" : "TYPE1"); return;
-    case 7: std::snprintf(out, size, "%s", resetChoice ? "する" : "しない"); return;
-    default: std::snprintf(out, size, "%s", ""); return;
-  }
+  if (row >= 0 && row < OPT_ROWS) kOptionRows[row].show(resetChoice, out, size);
+  else showText("", out, size);
 }
 
 ActRecord* UIoptions(uint32_t translucency) {
@@ -578,7 +616,7 @@
       break;
     case 2:
       MSQclearWindow(w);
-      for (int i = 0; i < 8; i++) {
+      for (int i = 0; i < OPT_ROWS; i++) {
         char value[32];
         UIoptionValue(i, uint32_t(ACTwordRef(w, W_RESET / 4)), value, sizeof value);
         uint32_t c = i == row ? kWhite : kGrey;
@@ -589,12 +627,12 @@
     case 4:
       if (pressed(UI_UP)) {
         se(UI_SE_MOVE);
-        row = (row + 7) % 8, state(w) = 1;
+        row = (row + OPT_ROWS - 1) % OPT_ROWS, state(w) = 1;
         break;
       }
       if (pressed(UI_DOWN)) {
         se(UI_SE_MOVE);
-        row = (row + 1) % 8, state(w) = 1;
+        row = (row + 1) % OPT_ROWS, state(w) = 1;
         break;
       }
       if (pressed(UI_X)) {
@@ -606,13 +644,10 @@
       }
       if (pressed(UI_Z)) {
         se(UI_SE_CANCEL);
-        // W_RESET can only be set through changeRow, and that path also sets W_CHANGED, so
-        // closeOptions writes the defaults to the file.
+        // W_RESET can only be set through the reset row's step, and that path also sets W_CHANGED,
+        // so closeOptions writes the defaults to the file.
         if (ACTwordRef(w, W_RESET / 4)) {
-          gmBgmOn = 1, gmBgmVolume = 127, gmSeVolume = 127, gmSeOn = 1, gmSkipLimit = 5, gmEffectsLevel = 2;
-          bltEnabled = 1, gmTwoInt = 0, gmSpeedOption = 0, gmGaugeType = 0;
-          MIDsetVolume(127);
-          SFXresumeBgm();
+          for (const OptionRow& r : kOptionRows) r.restore();
         } else {
           bltEnabled = uint32_t(ACTwordRef(w, W_KEPT / 4));
         }
@@ -620,7 +655,7 @@
       }
       helpWindow(row);
       if (padPressed & (UI_LEFT | UI_RIGHT)) {
-        changeRow(w, row, (padPressed & UI_LEFT) ? -1 : 1);
+        kOptionRows[row].step(w, (padPressed & UI_LEFT) ? -1 : 1);
         // Set for a left or right press even when the row was already at its limit, so such a
         // press also causes a write on leaving.
         ACTwordRef(w, W_CHANGED / 4) = 1;
